The tick recorder in the timer tests can only note when a timer fires. A test whose handler must also act on a timer has to write the recording by hand, as the sleep test does. What follows such an action also goes unchecked: when the next tick comes after a handler changes its own interval, or after a timer its handler switched off is switched on again, and what happens when a handler switches another timer on or off. Let a recorded tick also carry an action, and pin down exact tick times for these four cases, because programs often adjust timers from their handlers.

The `recorder()` helper in `Ticks` returns a callback that does one thing: it pushes `loop.now()` into `times`. That is enough when a test only watches a timer from outside. It is not enough when the handler has to do something during the tick, because there is no way to attach more behaviour to the callback.

`SleepDeliversNothing` shows the consequence. Its handler needs to record the time and then call `timer.setEnabled(false)`, so it repeats the `times.push_back(loop.now())` line in its own lambda. One repetition is harmless, but every new test that records the ticks of an active handler would need another copy, and three of the four cases I want to add do that.

Those cases matter because a handler runs in the middle of the scheduler's work. `TimerScheduler` keeps an `inTick` flag and a `due` time for each timer, and it caches the earliest due time until something changes. A call to `setInterval` or `setEnabled` from a handler touches that state while a timer is being fired. A mistake there would probably leave tests that call the setters between two `runFor` calls green.

I give `recorder` an optional parameter `then`, a `std::function<void()>` that is empty by default. The callback records the time first and runs `then` afterwards, if there is one. Recording first keeps the entry in `times` correct even if the action moves the clock, for example by running a nested loop. Calls to `recorder()` without an argument still compile and still record just the time.

I considered leaving the helper alone and writing a lambda in each new test, as the sleep test does. That spreads the recording rule over several tests and hides the one line that differs, which is the action. A separate helper class for active handlers would be more machinery than one optional argument deserves. With the argument in place, the sleep test's handler shrinks to `ticks.recorder([&] { timer.setEnabled(false); })` and behaves as before: it records 300 and switches the timer off.

The first new case changes a timer's interval inside its own tick. The timer starts at 100 and its handler calls `setInterval(50)`. With today's `recorder()` the interval would stay at 100, and a run of 220 would give ticks at 100 and 200. With the action attached, the change at 100 restarts the count from that moment, so the ticks come at 100, 150 and 200. If the change waited for the old period to finish, 150 would be missing.

That same handler runs again at 150 and 200, where it sets the interval to the 50 it already has. The rule is that an unchanged interval does not restart the timer, so these calls have no effect on the schedule. I also check that `timer.interval()` reports 50 at the end, so that the new value is seen through the public getter as well as through the tick times.

The second case switches a timer off inside its tick and on again later. The handler disables it at 100, the run stops at 130, and the test confirms that the only tick so far is 100 and that `enabled()` is false. Enabling it at 130 must start a full interval, so the next tick belongs at 230, and a run to 250 ends with 100 and 230. I choose 130 because it does not fall on a multiple of the interval: a timer that kept its old phase would tick at 200 instead, and the test would catch it.

The third case has two timers due at the same moment. Both `a` and `b` have interval 100 and start enabled, and `a` is armed first, so it fires first at 100. Its handler disables `b`, which is also due at 100 but has not fired yet. The expected result is that `a` ticks at 100 and 200 and `b` does not tick at all. The scheduler's `canFire` requires `enabled`, and `dueEntry` returns one entry at a time, so the choice is probably made afresh after each tick. An implementation that collected all due timers up front and fired them blindly would fail here.

The fourth case goes the other way: `a` ticks every 100 and switches on `b`, which has interval 30 and starts disabled. At 100 the timer `b` begins to count, so it ticks at 130, 160 and 190. At 200 the handler of `a` enables `b` again, but `b` is already enabled and must keep its phase, so its next tick is at 220. A run to 240 stops before 250. If the second call restarted the count, the last tick would be at 230, which also lies inside the run, so the comparison would show the difference.

Lifetimes need some care, because the callback now holds references to the `Ticks` object and to whatever the action captures. In each new test the `Ticks` objects are declared before the timers, so they outlive them, as the comment on the helper demands. In the two tests with `a` and `b`, the action on `a` refers to `b`, which is destroyed first. That is safe because the loop no longer runs at that point, so the action cannot be called.

The helper now names `std::function` in a parameter and moves it into the closure, so I include `<functional>` and `<utility>` directly instead of relying on the platform headers for them. The opening comment lists the rules that the tests pin down, and it should gain the two that are new: changes made inside a tick take effect at once, and a timer that is switched on counts a full interval from that moment. All expected values are exact virtual times, so no tolerance is needed.

@@ -2,10 +2,13 @@
  * Pins down Timer behaviour on VirtualEventLoop, where time moves only as the loop runs, sleeps or
  * waits, so tick times are exact. A repeating timer keeps its phase unless its interval really
  * changes, and missed ticks collapse into one. Sleep delivers nothing, nested loops keep other
- * timers running, and timers due together fire in the order they were armed.
+ * timers running, and timers due together fire in the order they were armed. Changes made inside a
+ * tick take effect at once, and a timer switched on counts a full interval from that moment.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Timer.h"
@@ -19,9 +22,13 @@
 // Records the virtual times at which a timer ticked.
 struct Ticks {
     explicit Ticks(VirtualEventLoop& loop) : loop(loop) {}
-    std::function<void()> recorder() {
+    // Notes the time of the tick, then runs `then`, if given, still inside the tick.
+    std::function<void()> recorder(std::function<void()> then = {}) {
         // The recorder captures this, so a Ticks must outlive every timer it is given to.
-        return [this] { times.push_back(loop.now()); };
+        return [this, then = std::move(then)] {
+            times.push_back(loop.now());
+            if (then) then();
+        };
     }
     VirtualEventLoop& loop;
     std::vector<std::int64_t> times;
@@ -66,6 +73,32 @@
     EXPECT_EQ(ticks.times, (std::vector<std::int64_t>{100, 170}));
 }
 
+TEST(TimerSemantics, IntervalChangedInsideATickCountsFromThatTick) {
+    VirtualEventLoop loop;
+    Ticks ticks(loop);
+    Timer timer(loop, 100, true);
+    timer.onTick(ticks.recorder([&] { timer.setInterval(50); }));
+    loop.runFor(220);
+    // The change at 100 puts the next tick at 150. From there on the handler sets the interval
+    // the timer already has, which changes nothing.
+    EXPECT_EQ(ticks.times, (std::vector<std::int64_t>{100, 150, 200}));
+    EXPECT_EQ(timer.interval(), 50);
+}
+
+TEST(TimerSemantics, TimerSwitchedOffInsideItsTickStartsAfreshWhenSwitchedOn) {
+    VirtualEventLoop loop;
+    Ticks ticks(loop);
+    Timer timer(loop, 100, true);
+    timer.onTick(ticks.recorder([&] { timer.setEnabled(false); }));
+    loop.runFor(130);
+    EXPECT_EQ(ticks.times, (std::vector<std::int64_t>{100}));
+    EXPECT_FALSE(timer.enabled());
+    timer.setEnabled(true);
+    loop.runFor(120);  // t = 250
+    // A full interval counts from 130; the old phase would have given a tick at 200.
+    EXPECT_EQ(ticks.times, (std::vector<std::int64_t>{100, 230}));
+}
+
 TEST(TimerSemantics, IntervalZeroNeverFires) {
     VirtualEventLoop loop;
     Ticks ticks(loop);
@@ -93,10 +126,7 @@
     VirtualEventLoop loop;
     Ticks ticks(loop);
     Timer timer(loop, 10, true);
-    timer.onTick([&] {
-        ticks.times.push_back(loop.now());
-        timer.setEnabled(false);
-    });
+    timer.onTick(ticks.recorder([&] { timer.setEnabled(false); }));
     bool posted = false;
     loop.post([&] { posted = true; });
     loop.sleep(300);
@@ -146,6 +176,33 @@
     EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'a', 'b'}));
 }
 
+TEST(TimerSemantics, TickCanSwitchOffATimerDueAtTheSameMoment) {
+    VirtualEventLoop loop;
+    Ticks first(loop);
+    Ticks second(loop);
+    Timer a(loop, 100, true);
+    Timer b(loop, 100, true);
+    a.onTick(first.recorder([&] { b.setEnabled(false); }));
+    b.onTick(second.recorder());
+    loop.runFor(250);
+    // Both are due at 100, but a was armed first and switches b off before its turn comes.
+    EXPECT_EQ(first.times, (std::vector<std::int64_t>{100, 200}));
+    EXPECT_TRUE(second.times.empty());
+}
+
+TEST(TimerSemantics, TimerSwitchedOnInsideAnothersTickCountsFromThatTick) {
+    VirtualEventLoop loop;
+    Ticks ticks(loop);
+    Timer a(loop, 100, true);
+    Timer b(loop, 30, false);
+    a.onTick([&] { b.setEnabled(true); });
+    b.onTick(ticks.recorder());
+    loop.runFor(240);
+    // b starts at 100. The second tick of a, at 200, finds it enabled and leaves its phase alone;
+    // a restart would have moved the last tick to 230.
+    EXPECT_EQ(ticks.times, (std::vector<std::int64_t>{130, 160, 190, 220}));
+}
+
 TEST(TimerSemantics, OneShotSwitchesItselfOffAndDestroyingInsideItsTickIsSafe) {
     VirtualEventLoop loop;
     auto timer = std::make_unique<Timer>(loop, 100, true);
